The simulator's tests check little of what the timeline does. One parsed event has its value checked, but not its moment, and the rate event goes unchecked. Nothing applies an event and reads the result back from the simulated hardware. Cover default input and rate changes through to the properties the program reads, including which microphone a rate change touches, so that simulated device changes can be trusted.

KeysThatAreEasyToGetWrong parses a timeline whose entries are deliberately out of order: the rate change at 2 comes before the default input change at 1. The present check only reads the change in `timeline.at(0)` and confirms that its `uid` is `std::nullopt`. That shows the null entry comes first, but says nothing about the other entry or about either `at` value. A parser that stored the rate as 0 instead of 96000, or lost the moments while sorting, would still pass that line.

The same gap exists one step later. `SimAudioHardware` has a public `apply` that performs a timeline change immediately, and the scenario's documentation says that a rate event sets the nominal rate of the default input device and of the aggregates built on it. The rule depends on which device is the default at that moment, so it is easy to break: a simulator that always changed the first device would look correct in any scenario with a single microphone. The default scenario has just one, so I need a second device before the check means anything.

I call `apply` directly rather than giving the scenario a timeline and waiting for its moments to pass. A timeline runs on its own thread, so such a test would need sleeps or polling and could become flaky on a loaded machine. The results are read with `CA::read`, because that is the reader the program uses for audio object properties. Each read also expects `noErr`, so a refused read cannot pass for a value. The variable for the default input starts at 12345, so the 0 that means no default input has to be written by the hardware and cannot be left over from initialisation.

With the JSON already in the parse test, the new checks expect moments 1 and 2 in that order and a rate of 96000 in the second entry. In the hardware test, "sim-mic" starts as the default at 48000 and "sim-usb" starts at 44100. Once the default moves to "sim-usb" and a rate of 96000 is applied, the pair of rates must be 48000 and 96000. A simulator that changed the first device would give 96000 and 44100 and fail. Last, a default input event without a uid must make the property read `kAudioObjectUnknown`.

I leave out a rate change while there is no default input, because the documentation does not say what should happen then, and a test should not invent the rule. Changes of the default output and listener notifications also stay outside these cases. Notifications need a serial queue and are better handled in a test of their own. No production code has to change, since these checks state behaviour that the interface already promises.

@@ -19,6 +19,8 @@
         "timeline": [{"at": 2, "rate": 96000}, {"at": 1, "default_input": null}]})");
     EXPECT_EQ(std::pair(full.outputClock->ppm, full.outputClock->jitterMs), std::pair(-500.0, 20.0));
     EXPECT_EQ(std::get<sim::TimelineEvent::DefaultInput>(full.timeline.at(0).change).uid, std::nullopt);
+    EXPECT_EQ(std::pair(full.timeline.at(0).at, full.timeline.at(1).at), std::pair(1.0, 2.0));
+    EXPECT_EQ(std::get<sim::TimelineEvent::Rate>(full.timeline.at(1).change).hz, 96000.0);
     EXPECT_EQ(Scenario::parse(R"({"default_input": null})").defaultInput, std::nullopt);
     for (const char* bad : {"[]", "{", R"({"microphone": "maybe"})", R"({"tap_channels": "two"})",
                             R"({"timeline": [{"at": 1}]})", R"({"system_tone": [440]})",
@@ -60,5 +62,37 @@
     EXPECT_EQ(std::pair(size, first[0]), std::pair(4u, sim->audio.selfProcessID()));
 }
 
+// A timeline change must show in the properties the program reads, and a rate
+// belongs to the microphone that is the default when it changes.
+TEST_F(SimHardware, TimelineChangesShowInTheProperties)
+{
+    using platform::sim::TimelineEvent;
+    Scenario scenario;
+    scenario.devices.push_back({"sim-usb", "Druhý mikrofon", {2}, 44100, {}});
+    use(std::move(scenario));
+    const AudioObjectID mic = sim->audio.deviceID("sim-mic");
+    const AudioObjectID usb = sim->audio.deviceID("sim-usb");
+    auto defaultInput = [] {
+        AudioObjectID device = 12345;
+        EXPECT_EQ(CA::read(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, device), noErr);
+        return device;
+    };
+    auto rate = [](AudioObjectID device) {
+        double hz = 0;
+        EXPECT_EQ(CA::read(device, kAudioDevicePropertyNominalSampleRate, hz), noErr);
+        return hz;
+    };
+    ASSERT_NE(mic, usb);
+    EXPECT_EQ(defaultInput(), mic);
+    EXPECT_EQ(std::pair(rate(mic), rate(usb)), std::pair(48000.0, 44100.0));
+
+    sim->audio.apply(TimelineEvent{0, TimelineEvent::DefaultInput{"sim-usb"}});
+    EXPECT_EQ(defaultInput(), usb);
+    sim->audio.apply(TimelineEvent{0, TimelineEvent::Rate{96000}});
+    EXPECT_EQ(std::pair(rate(mic), rate(usb)), std::pair(48000.0, 96000.0));
+    sim->audio.apply(TimelineEvent{0, TimelineEvent::DefaultInput{std::nullopt}});
+    EXPECT_EQ(defaultInput(), kAudioObjectUnknown);
+}
+
 } // namespace
 } // namespace korvalin
